The tape drive registry test mostly follows a key with its values filled in. It checks little of what a drive gets when an operator leaves values out, writes an empty image path or sets a flag to zero. Please cover these cases: a key holding an image alone, an image value that is present but empty, flags of zero, a flag with a value other than one, and what a lookup gives once the image value is deleted. Operators write such keys by hand, so a wrong default or a truncated capacity should fail here.

The existing test checks the image, the capacity of 1 MiB and a missing write protection on its first lookup, and then goes on to the unbound Tape6. It does not look at unknownDrive there, although that flag could go wrong in the same way. At its end it deletes Image and checks that CreateFileW fails with ERROR_NO_MEDIA_IN_DRIVE, but it never asks what the lookup itself reports for a key in that state.

The documented contract of the key is richer than that. An absent or empty Image means that there is no tape, a missing CapacityMiB means 409600, and any non-zero number sets a flag. Each of these is an input an operator can easily produce, so I want the test to state them as values in the binding and not leave them to the one failing open.

The capacity default is the most interesting one. With CapacityMiB set to 1, the expected capacity is 1048576, which fits comfortably in 32 bits, so that check cannot notice a multiplication done in a DWORD. The default of 409600 MiB is 429496729600 bytes, which is exactly one hundred times 2 to the power of 32. A 32-bit shift would give 0 for it. A key that holds just an image therefore pins down both the default and the width of the arithmetic, and the expected value has to be widened to ULONGLONG before the shift.

Lookups after a change need some care. PlatformFindTapeBinding fills a structure that the caller passes in, and reusing one that an earlier lookup has filled makes a result ambiguous: an image path could be a leftover, and a flag that is still true could be one too. I could reset the structure by hand before each call, but that is easy to forget. A small helper, FindBound, starts from a fresh PlatformTapeBinding, expects the drive to be bound, and returns what was found. If the lookup fails, the message carries the status.

For the flags I use 2 as well as 0. A reader that compares with 1 would treat WriteProtected set to 2 as off, while the contract says non-zero. In the same step UnknownDrive is written as 0 and must stay false, so the presence of a value is not mistaken for its being set. Then WriteProtected goes from 2 to 0, and the next lookup must give false. That also shows that an operator can lift the protection by writing zero instead of deleting the value.

The empty image path is close to the deleted one but not the same: the value exists and its text has no characters. The lookup must still succeed, because the key binds the drive, and binding.image must be empty. Opening the drive for reading must then fail with ERROR_NO_MEDIA_IN_DRIVE, just as it does after the deletion. What still has to be checked is that velmo-reg accepts an empty argument for an sz value. It probably does, and if it does not, the assertion on the exit code in Reg reports it.

After the deletion in the existing test, I look Tape5 up through the helper. The image is empty, while the capacity of 1048576 bytes and both flags must still be there, since deleting one value leaves the others alone. This turns the comment about the drive being known without a tape into something the test verifies directly.

I leave out a capacity of zero and values of the wrong registry type, because the contract does not say what they mean and a test would only freeze whatever happens today. The new cases go into one test with its own folder and its own store, using Tape2, so they do not depend on the keys of Tape5. The comment at the top of the file gains a line, so that it describes this wider scope.

@@ -2,6 +2,7 @@
  * Follows a tape drive from the registry keys an operator writes to an open device. Keys are set
  * by the velmo-reg tool in a child process, looked up here as a binding, and then used through
  * CreateFileW and WriteFile. Later edits to the same key must show in the next lookup or open.
+ * Values that are missing, empty or zero are followed in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
     ASSERT_EQ(result.exitCode, 0) << result.error;
 }
 
+// Looks up a drive that must be bound. The binding starts fresh each time, so nothing left from an
+// earlier lookup can pass for an answer of this one.
+PlatformTapeBinding FindBound(const std::wstring& drive)
+{
+    PlatformTapeBinding binding;
+    DWORD status = 0;
+    EXPECT_TRUE(PlatformFindTapeBinding(drive, binding, status)) << status;
+    return binding;
+}
+
 // The drives the operator binds with velmo-reg open through the default
 // (registry) table of a program that links the library.
 TEST(TapeDriveRegistry, BindingsComeFromTheOperatorsKeys)
@@ -40,7 +51,9 @@
     EXPECT_EQ(binding.image, dir.file("five.tap"));
     // The key counts in MiB, the binding in bytes: 1 becomes 1048576.
     EXPECT_EQ(binding.capacity, 1u << 20);
+    // Neither flag has a value in the key yet, which means off.
     EXPECT_FALSE(binding.writeProtected);
+    EXPECT_FALSE(binding.unknownDrive);
     EXPECT_FALSE(PlatformFindTapeBinding(L"Tape6", binding, status));
 
     // No image file was made beforehand; opening the drive for writing works without one.
@@ -69,6 +82,41 @@
     Reg({"delete", key, "Image"});
     EXPECT_EQ(CreateFileW(L"\\\\.\\Tape5", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MEDIA_IN_DRIVE));
+    PlatformTapeBinding emptied = FindBound(L"Tape5");
+    EXPECT_TRUE(emptied.image.empty());
+    EXPECT_EQ(emptied.capacity, 1u << 20);
+    EXPECT_TRUE(emptied.writeProtected);
+    EXPECT_TRUE(emptied.unknownDrive);
+}
+
+// An image alone makes a usable key; the other values have defaults.
+TEST(TapeDriveRegistry, MissingEmptyAndZeroValuesKeepTheirMeaning)
+{
+    testsupport::TempDir dir;
+    testsupport::ScopedEnv store("VELMO_REGISTRY", dir.file("registry.db"));
+    const std::string key = "HKLM\\Software\\Vesk\\Velmo\\Platform\\TapeDrives\\Tape2";
+    Reg({"set", key, "Image", "sz", dir.file("two.tap")});
+    PlatformTapeBinding binding = FindBound(L"Tape2");
+    EXPECT_EQ(binding.image, dir.file("two.tap"));
+    // 409600 MiB are 429496729600 bytes; a 32-bit shift would leave 0 of them.
+    EXPECT_EQ(binding.capacity, static_cast<ULONGLONG>(PlatformDefaultTapeCapacityMiB) << 20);
+    EXPECT_FALSE(binding.writeProtected);
+    EXPECT_FALSE(binding.unknownDrive);
+
+    // Any number but zero sets a flag, and zero clears it again.
+    Reg({"set", key, "WriteProtected", "dword", "2"});
+    Reg({"set", key, "UnknownDrive", "dword", "0"});
+    binding = FindBound(L"Tape2");
+    EXPECT_TRUE(binding.writeProtected);
+    EXPECT_FALSE(binding.unknownDrive);
+    Reg({"set", key, "WriteProtected", "dword", "0"});
+    EXPECT_FALSE(FindBound(L"Tape2").writeProtected);
+
+    // An image value without text is a drive without a tape, as a deleted one is.
+    Reg({"set", key, "Image", "sz", std::string()});
+    EXPECT_TRUE(FindBound(L"Tape2").image.empty());
+    EXPECT_EQ(CreateFileW(L"\\\\.\\Tape2", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MEDIA_IN_DRIVE));
 }
 
 }  // namespace
